The calendar tests check the cells and the answers to the day prompts separately, on chosen days, so the calendar could offer a day that its prompt turns down and no test would say so. The two should be held together for each day of a month, for making up and for playing ahead, including a 28-day February. The cells should be checked at their places on the screen in both forms, and the two prompts called directly. A visit of several days should also be followed from a missed day to a day ahead, because a caller relies on all of this agreeing.

The opening comment describes the approach as checking the calendar's rules one function at a time from tables of cases, and then running the end-of-day step. That is good for each rule, but it leaves the relation between the rules to chance. A caller reads a state in a cell and then types the number of that day, so the promise made by CalendarCell has to be kept by JudgeDayAnswer.

The two functions receive different inputs. CalendarCell takes the marks, today, the day and a CalendarForm, while JudgeDayAnswer takes the marks, the first and last day accepted, and the text typed. Neither signature forces them to agree. If one of them moved its boundary at today by a day, a table of sampled days would notice only if it happened to sample the right day.

I want one table of whole months that several tests share. Each entry gives the marks, today, the form, the accepted range and a string of 31 letters, one for the expected state of each day. The existing constants kFifth and kTenth supply the ordinary make-up and play-ahead situations. I add kFebruary, with ten played days, eighteen open days and three that the month does not have, because both existing constants have only one missing day, the 31st.

I considered working out the expected state inside the test from the mark, the form and today. That would probably repeat the branches of the function under test, and a misunderstanding would then appear on both sides and pass. Written letters are independent of the code. For kFifth they are "UUOUU", then twenty-five times C, then N, which can be read off against the marks directly.

Another possibility is to derive the expected answer from the text that CalendarCell returns. Then an unknown state text would need a default, and the default could hide a mistake. With the letters, the cell and the answer are both compared with the same written expectation. When one of them drifts, the failure shows which one it is.

The expected kind of answer follows from two facts. A day outside first to last gives kAskAgain, whatever its mark. Inside the range, an open day gives kDay and anything else gives kRefused. The wait is five seconds for a day already played and three for a day the month lacks. The range has to come first because day 31 on the 5th shows None in the make-up form, yet its answer is out of range and is simply asked again.

Two inputs show the difference. Day 3 with kFifth has the letter O, so the new check wants a cell beginning " 3=O", an answer of kDay with day 3, and no wait. Day 29 with kFebruary has the letter N, so it wants " 29=N", kRefused, day 0 and a wait of three seconds. Today the constants at this place hold only kFifth and kTenth, and in kTenth day 29 is an ordinary open day, so the February situation has no marks of its own there.

Cells carry "@X" colour codes, which are of no use when comparing states or screen text. PlainCell removes each code together with its two digits, four characters in all, so "@X0E 3@X0D=@X0FOpen" becomes " 3=Open". The whole-month check compares everything except the last three letters of the state, because a single letter identifies it. The colours and the full words probably remain the job of the sampled cell tables, so I leave those tables alone.

The screen needs its own check, because a correct cell can still be drawn in the wrong place. ShowCalendar is declared to draw the heading and the 32 cells for either form. I call it directly for every month in the table, and compare eight characters per cell with the plain text padded to that width. Day 29 is the first cell of the eighth group of four, so it belongs on screen row 20 at offset 3, and the Quit cell, number 32, stands on the same row at offset 27.

Drawing the months one after another on the same screen is safe. The text for a given day has the same length in every form, since every state has four letters, so a later calendar covers the earlier one completely. It even helps a little: if a cell were not redrawn, the state left over from the previous form would usually give it away. I do not check the heading for the play-ahead form, because its text there is not something I can derive with certainty.

AskMakeUpDay and AskPlayAheadDay are public, and their contract says that they ask until they give a day or kQuitDay. Calling them directly removes the question before them from the picture. On the 5th, the answers 6, 1 and 3 should return 3 and take at least five but less than six seconds, since 6 is asked again silently and 1 is refused. On the 10th, the answers 10, 31 and 12 should return 12 after a single wait of three seconds. The clock runs on between the two, so the second measurement has to start from the time already elapsed.

The last gap is a visit that continues. After the first day, day 3 is still missed, so the caller should be taken to making up. Once day 3 has been played, the next step should find nothing missed and move on to playing ahead. In that second step I type 3 before 11: the make-up prompt would not take 11, while the play-ahead prompt silently passes over 3. The result of 11 therefore also shows which prompt was asked.

That test also follows the points and the saved marks. The first day brings 50 points and the second 30, so the file should hold 50 and then 80. Day 3 is chosen but still open after the first save and played after the second, and day 11 stays open in the file because it has only been chosen. The count of days goes from 3 to 2 to 1. The third step uses up the last one and ends the visit without a key. I do not check what is in the file after that, since saving then belongs to the ending.

Only the tests grow. No existing expectation changes, and the opening comment has to mention the comparison over whole months, because "one function at a time" alone would no longer be true. The points most worth pinning down are the boundary at today in both forms, the missing days at the end of a short month, and the move from making up to playing ahead within one visit. Everything expected follows from the declared contracts and from the behaviour the tests already rely on, so the program itself should need no change.

@@ -15,7 +15,8 @@
 namespace game {
 namespace {
 
-// Checks the calendar's rules one function at a time from tables of cases, then runs the
+// Checks the calendar's rules one function at a time from tables of cases, then holds the cells
+// and the answers to the day prompts against each other over whole months, and runs the
 // end-of-day step over a whole VisitState. What ties them together is the string of 31 day marks,
 // where '0' is open, '2' is played and '1' is a day the month does not have. The first end-of-day
 // fixture covers visits that end before any question is asked and scripts no keys. The second
@@ -98,6 +99,34 @@
 const std::string kFifth = "22022" + std::string(25, '0') + "1";
 // On the 10th, days 1 to 10 played.
 const std::string kTenth = std::string(10, '2') + std::string(20, '0') + "1";
+// On the 10th of a February of 28 days, days 1 to 10 played.
+const std::string kFebruary = std::string(10, '2') + std::string(18, '0') + "111";
+
+// The calendars that are checked day by day. The prompt of each accepts the days first to last, and
+// `states` holds the first letter of the state each of the 31 days shows.
+struct MonthCase {
+  const char* name;
+  const std::string& marks;
+  int today;
+  CalendarForm form;
+  int first, last;
+  std::string states;
+};
+const MonthCase kMonths[] = {
+    {"make-up on the 5th", kFifth, 5, CalendarForm::kMakeUp, 1, 5,
+     "UUOUU" + std::string(25, 'C') + "N"},
+    {"play-ahead on the 10th", kTenth, 10, CalendarForm::kPlayAhead, 11, 31,
+     std::string(10, 'D') + std::string(20, 'O') + "N"},
+    {"play-ahead in February", kFebruary, 10, CalendarForm::kPlayAhead, 11, 31,
+     std::string(10, 'D') + std::string(18, 'O') + "NNN"},
+};
+
+// A cell as it reads on the screen: without its "@X" colour codes and their two digits.
+std::string PlainCell(std::string cell) {
+  size_t at;
+  while ((at = cell.find("@X")) != std::string::npos) cell.erase(at, 4);
+  return cell;
+}
 
 // The second argument is today, the third the day of the cell, and 32 asks for the quit cell. Day
 // 31 is both after today and marked '1', and it shows None, so the missing day wins over Cant.
@@ -180,6 +209,28 @@
   }
 }
 
+// Typing the number of a cell does what the cell says: only an open day is chosen.
+TEST(Calendar, EachCellAgreesWithTheAnswerForItsDay) {
+  for (const MonthCase& m : kMonths) {
+    ASSERT_EQ(m.states.size(), 31u);
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(std::string(m.name) + ", day " + std::to_string(day));
+      const char state = m.states[day - 1];
+      // The state texts have four letters, and the first one tells them apart.
+      std::string cell = PlainCell(CalendarCell(m.marks, m.today, day, m.form));
+      EXPECT_EQ(cell.substr(0, cell.size() - 3), door::NumberText(day) + "=" + state);
+      // Out of range comes first: day 31 shows None on the 5th, but is only asked again.
+      DayAnswer::Kind kind = DayAnswer::kAskAgain;
+      if (day >= m.first && day <= m.last)
+        kind = state == 'O' ? DayAnswer::kDay : DayAnswer::kRefused;
+      DayAnswer a = JudgeDayAnswer(m.marks, m.first, m.last, std::to_string(day));
+      EXPECT_EQ(a.kind, kind);
+      EXPECT_EQ(a.day, kind == DayAnswer::kDay ? day : 0);
+      EXPECT_EQ(a.wait_seconds, kind != DayAnswer::kRefused ? 0 : state == 'N' ? 3 : 5);
+    }
+  }
+}
+
 TEST(Calendar, ExtraDaysAVisitFollowTheEndOfDayCount) {
   struct Case {
     float days_per_visit;
@@ -329,6 +380,37 @@
   EXPECT_LT(Elapsed(), 6) << "7 asked again without a message";
 }
 
+TEST_F(AnotherDayTest, AVisitOfThreeDaysMakesUpBeforePlayingAhead) {
+  // The state after a day of three games.
+  auto play = [this](float points) {
+    v_.GamesThisTurn = 3;
+    v_.DayTotal = points;
+    v_.QuitState = 1;
+  };
+  v_.DaysLeft = 3;
+  v_.DayMarks = "220" + std::string(6, '2') + std::string(21, '0') + "1";  // day 3 missed
+  play(50);
+  Type("Y", {"3"});
+  EXPECT_EQ(EndOfDay(h_.door, v_), DayEnd::kAnotherDay);
+  EXPECT_EQ(v_.PlayDay, 3);
+  EXPECT_EQ(v_.DaysLeft, 2);
+  EXPECT_EQ(Saved().MonthTotal, 50);
+  EXPECT_EQ(Saved().DayMarks[2], '0') << "chosen, not yet played";
+  // Nothing is missed any more, so 3 is out of range now and 11 can be chosen.
+  play(30);
+  Type("Y", {"3", "11"});
+  EXPECT_EQ(EndOfDay(h_.door, v_), DayEnd::kAnotherDay);
+  EXPECT_EQ(v_.PlayDay, 11);
+  EXPECT_EQ(v_.DaysLeft, 1);
+  EXPECT_EQ(Saved().MonthTotal, 80);
+  EXPECT_EQ(Saved().DayMarks[2], '2');
+  EXPECT_EQ(Saved().DayMarks[10], '0');
+  // The third day uses up the visit, and no key is needed.
+  play(20);
+  EXPECT_EQ(EndOfDay(h_.door, v_), DayEnd::kEndVisit);
+  EXPECT_EQ(v_.DaysLeft, 0);
+}
+
 TEST_F(AnotherDayTest, ADayBeyondTheMonthIsNotPlayable) {
   v_.DayMarks = std::string(10, '2') + std::string(20, '0') + "1";
   // The 31st is refused because June has no such day, with a wait of three seconds; the Q then
@@ -342,6 +424,29 @@
   EXPECT_EQ(v_.DaysLeft, 0);
   EXPECT_EQ(v_.QuitState, 2);
   EXPECT_FALSE(v_.AnotherDay);
+}
+
+// Both prompts called directly, without the question before them.
+TEST_F(AnotherDayTest, ThePromptsReturnADayOrQuit) {
+  v_.Today = v_.PlayDay = 5;
+  v_.DayMarks = kFifth;
+  Type("", {"6", "1", "3"});
+  EXPECT_EQ(AskMakeUpDay(h_.door, v_), 3);
+  EXPECT_GE(Elapsed(), 5) << "day 1 refused as played";
+  EXPECT_LT(Elapsed(), 6) << "6 asked again without a message";
+  Type("", {"Q"});
+  EXPECT_EQ(AskMakeUpDay(h_.door, v_), kQuitDay);
+
+  v_.Today = v_.PlayDay = 10;
+  v_.DayMarks = kTenth;
+  const double before = Elapsed();
+  Type("", {"10", "31", "12"});
+  EXPECT_EQ(AskPlayAheadDay(h_.door, v_), 12);
+  EXPECT_GE(Elapsed() - before, 3) << "day 31 refused as not playable";
+  EXPECT_LT(Elapsed() - before, 4) << "10 asked again without a message";
+  Type("", {"q"});
+  EXPECT_EQ(AskPlayAheadDay(h_.door, v_), kQuitDay);
+  EXPECT_TRUE(h_.script->keys.empty());
 }
 
 TEST_F(AnotherDayTest, NoEndsTheVisitAndOtherKeysAskAgain) {
@@ -379,5 +484,19 @@
   EXPECT_EQ(screen.RowText(3).substr(2, 34), std::string(34, ' '));
 }
 
+TEST_F(AnotherDayTest, EachCellStandsInItsPlaceInBothForms) {
+  for (const MonthCase& m : kMonths) {
+    v_.Today = v_.PlayDay = m.today;
+    v_.DayMarks = m.marks;
+    ShowCalendar(h_.door, v_, m.form);
+    for (int day = 1; day <= 32; ++day) {  // 32 is the quit cell
+      SCOPED_TRACE(std::string(m.name) + ", cell " + std::to_string(day));
+      std::string row = h_.door.Screen().RowText(6 + (day - 1) / 4 * 2);
+      EXPECT_EQ(row.substr(3 + (day - 1) % 4 * 8, 8),
+                door::FixedWidth(PlainCell(CalendarCell(m.marks, m.today, day, m.form)), 8));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
